When the human drags a card from the hand onto the table and the keyboard mark stands further right, the remaining cards close up but the mark keeps its number, so it ends up on a different card. Please make the mark stay with its card once the drop is played, for trick cards and show cards alike. A declined joker declaration must leave the mark alone.

`Drop` turns a drag into a play, but it never touches `markedCard`. By then the dragged card is already out of the hand, which is why the declaration check compares `handCount[HumanSeat] + 1` with `HandSize`. The cards to the right of the gap have each moved one position left, while the mark is a plain position and stays put. Someone who marks a card with the keys and then plays another with the mouse has a different card marked, and the next key press plays that one.

Take ten cards, the mark at 6 and a drag from position 2. After the drop `markedCard` is still 6, which is the card that used to be at 7. With the change it becomes 5, the position the marked card has moved to. If the mark is at 9, the present code leaves it at 9 with only nine cards in the hand, so it points past the end. With the change it becomes 8, still the rightmost card.

The shift has to wait until the card is really played. Moving the mark at pick-up looks more natural, but it could not be undone reliably: a mark on the dragged card and a mark on its right-hand neighbour would both end up at the same position, and putting the card back could not tell them apart. So I work out the new mark in `Drop`, where `chosenIndex` still holds the old position, and assign it only on the two paths that play the card. In phase 2 that comes before `PlaceShowCard`; otherwise it comes after `DeclarationStep` has agreed and before `RequestedSuitStep`, so whatever is painted from then on has the right mark. When the declaration is declined, `PutBack` runs with `markedCard` unchanged.

The rule itself goes into a small file-local function, because both paths need it and it has a few boundaries. A mark to the left of the gap does not move. A mark on the dragged card keeps its position, as it does today, and so lands on the next card. A mark greater than the remaining count was on no card even before the drag, so I leave it alone. A negative `chosenIndex` also changes nothing; without that check, every mark would be shifted. Playing by key or double click plays the card at `markedCard` itself, so there is nothing to follow there. One thing still has to be checked: whether the mark can be moved or wrapped while a card is being dragged, because the shift takes the mark as it stands at the drop.

Tests should cover a drop from the left of the mark in both phases, a drop from its right, a drag of the marked card, and a mark on the last card. One more should lead the joker as the first card of a battle with the mark at 6: declining the declaration leaves the mark at 6, and accepting it gives 5 if the joker was to the left.

@@ -9,6 +9,22 @@
 #include "base/ResourceIds.h"
 
 namespace tesseran {
+
+namespace {
+
+// The keyboard mark once the card at `playedPosition` has left the hand for the
+// table: the cards right of the gap have moved one place to the left, and a
+// mark on one of them moves along with its card. A mark on the played card
+// itself stays where it is, now on the next card.
+// `cardsLeft` counts the hand without the played card, so it is also the last
+// position of the hand before the play: a mark beyond it stood on no card and
+// is left alone.
+int MarkAfterPlay(int mark, int playedPosition, int cardsLeft) {
+    const bool markedCardMoved = playedPosition >= 0 && mark > playedPosition && mark <= cardsLeft;
+    return markedCardMoved ? mark - 1 : mark;
+}
+
+}  // namespace
 
 // Seat 3 is to play, and has not played to this trick yet: right after the
 // fourth card of a trick the turn already points at seat 3 while the finished
@@ -130,7 +146,11 @@
         return;
     }
     const int card = lastPlayed;
+    // The mark follows its card only when the dragged card is really played:
+    // a card put back finds the mark as it was.
+    const int markAfterPlay = MarkAfterPlay(markedCard, chosenIndex, handCount[HumanSeat]);
     if (phase == 2) {
+        markedCard = markAfterPlay;
         PlaceShowCard(card);
         return;
     }
@@ -138,6 +158,7 @@
         PutBack();
         return;
     }
+    markedCard = markAfterPlay;
     RequestedSuitStep(card);
     FinishHumanPlay(card);
 }
